A report that is made new gets an empty line in front of every row, while one continued from an earlier run does not. Separately, when the disk fills up in the middle of the header, the file keeps that fragment: later rows go in under it without a header, and the next start refuses the file as not this watch's report. Rows in a new report should follow each other directly. A header the disk cut short should not spoil the report for later rows or for the next start. A failed write should still return false with its own errno.

I start from how a row decides what must precede it. AddRow writes Mending() + line, and Mending() looks at the file: an empty one gets the header, one that ends with a line end gets nothing, and any other gets "\n". The last two cases depend on EndsWithLineEnd, which reads the final byte with pread and returns false both when that byte is not a line end and when the read itself fails.

That read fails for every report this run creates. The constructor opens a new file with flags, which contain O_WRONLY, and pread on a write-only descriptor returns -1 with EBADF. EndsWithLineEnd is then false for any non-empty file, so Mending() returns "\n" although the file is in perfect order. The path that reopens an existing file swaps O_WRONLY for O_RDWR, so only a report made new suffers from this.

Take the header "time,camera,file", which is 16 characters, or 17 bytes with its line end. Today a new report holds those 17 bytes, and AddRow("r1\n") writes "\nr1\n", so an empty line stands between the header and r1. AddRow("r2\n") puts another one before r2. With a readable descriptor the byte at offset 16 is seen to be a line end, Mending() returns an empty string, and the rows follow the header directly.

The simplest cure is to put O_RDWR into flags and use the same flags for both opens. The reopening call then no longer needs to mask out one access mode and put in another, and its effective flags stay what they are now. I could instead make EndsWithLineEnd return true when the read fails, but then a row that really was cut short in a new report would be glued to the next one. On a genuine read error, an extra empty line does less harm than two merged rows, so I leave that function as it is.

The second problem is a header that the disk takes only in part. It can happen when the report is created, when an empty one is continued, and when AddRow finds the report emptied by a rotation. WriteAll can write some bytes and then fail, and nothing deals with the fragment that is left. Mending() treats it like a row cut short, because all it checks is whether the size is zero and what the last byte is.

Suppose the report has been emptied in place and the disk has room for five bytes. AddRow leaves "time," and returns false. Once there is room again, today's Mending() sees five bytes ending in a comma and returns "\n", so the file becomes "time,\nr2\n". It has no proper header from then on. At the next start FirstLineIs wants 17 bytes equal to the header and its line end, gets 9, and the report is refused with the message about other cameras. A header cut short at creation leads to the same refusal on the next run.

I want the fragment removed at the moment the write fails, because that also serves a watch that stops before it writes another row. An empty file is already a state that both the constructor and Mending() handle by writing the header, so going back to it needs no new rule at startup. All three writes should go through one helper, WriteToReport, which calls WriteAll and, if that fails, checks whether the file holds only the beginning of the header. If it does, the helper truncates the file to zero. In the example above, the next row then writes the complete header followed by "r2\n".

Truncation must never hit a file with rows in it, so the test has to be strict. HoldsCutHeader takes the size from fstat, accepts only 1 up to header.size() bytes, and compares that many bytes with the same length of the header. With 16 bytes the header text is complete but its line end is missing, which still counts as cut. With 17 bytes or more the answer is no. A read that stops early gives a shorter string, which cannot equal the expected one, so a read error leaves the file alone. For the same reason I want the reading in a small function that continues after EINTR and after a partial read. FirstLineIs can use it too, and then no longer rejects a good report over a short read.

Truncation can fail as well, for instance when the file system has been remounted read-only. For that case Mending() should recognise the fragment and return the remainder of the header, so with "time," on disk it gives "camera,file\n" before the row. Completing the header this way would be enough while the same watch goes on running, but it would not help a restart that comes first. That is why I do both, with truncation as the main remedy.

I leave a row cut short after a complete header as it is. The class documents that such a report gets a line end before its next row, and what is left of the row may still be useful to whoever reads the file. I also do not widen what the constructor accepts. The documented rule is that a file is continued when its first line is exactly the header or when it is empty, so a fragment left by a power failure is still refused. Accepting fragments would change that promise, and that is a separate decision.

The errno needs care. AddRow promises to return false with errno set, and EntryReport branches on that result, probably to tell the user why a row was lost. The constructor likewise builds error_ from errno right after the write. Since fstat, pread and ftruncate can all overwrite it, WriteToReport saves the value after WriteAll and restores it before returning, so a full disk is still reported as a full disk.

Tests should pin down the exact bytes. A new report with two rows must equal the header line followed by the two rows. For the cut header, a test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, expect AddRow on an emptied report to return false with EFBIG, and find the file empty afterwards. After the limit is raised, the next row must come right after a complete header, and a second AppendedReport on the same path must be Ready() and Continued(). The same limit applied during creation should leave an empty file that the next construction continues. One more case should cut a row after a complete header and check that the fragment stays and the next row starts on its own line.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// The first line of the file open as `fd`, up to a length it may not pass.
+// The first `size` bytes of the file open as `fd`; fewer where it ends
+// before them or cannot be read on.
+std::string StartOf(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count =
+            ::pread(fd, start.data() + got, size - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    start.resize(got);
+    return start;
+}
+
+// Whether the first line of the file open as `fd` is `header`, whole and
+// with its line end.
 bool FirstLineIs(int fd, const std::string& header) {
-    std::string start(header.size() + 1, '\0');
-    return ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-           start == header + "\n";
+    return StartOf(fd, header.size() + 1) == header + "\n";
+}
+
+// Whether the file open as `fd`, `size` bytes long, holds the beginning of
+// `header` and nothing else: a header cut short, if only by its line end.
+// A file that cannot be read is never taken for one.
+bool HoldsCutHeader(int fd, off_t size, const std::string& header) {
+    if (size <= 0 || size > static_cast<off_t>(header.size())) return false;
+    const std::size_t length = static_cast<std::size_t>(size);
+    return StartOf(fd, length) == header.substr(0, length);
 }
 
 // Whether the file open as `fd` ends with a line end (a row cut short by a
@@ -26,6 +50,24 @@
 bool EndsWithLineEnd(int fd, off_t size) {
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Writes `text` at the end of the report open as `fd`. Where the disk took
+// only a part of the header, that part is taken back: the report is empty
+// again, and the next row or the next run begins it anew. A row cut short
+// after a whole header stays. False, with the errno of the write, when
+// `text` could not be written whole.
+bool WriteToReport(int fd, const std::string& text, const std::string& header) {
+    if (platform::WriteAll(fd, text)) return true;
+    const int why = errno;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && HoldsCutHeader(fd, status.st_size, header)) {
+        // Should this fail too, the next row completes the header instead.
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    errno = why;
+    return false;
 }
 
 // Why the open file `fd`, found at the report's name, is not this watch's
@@ -53,11 +95,13 @@
 
 AppendedReport::AppendedReport(const std::string& path, const std::string& header)
     : header_(header) {
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too, also when it is made new: what a row needs before it
+    // is seen from what the file holds.
+    const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         fd_ = fd;
-        if (!platform::WriteAll(fd_, header_ + "\n")) {
+        if (!WriteToReport(fd_, header_ + "\n", header_)) {
             error_ = std::strerror(errno);
             Close();
         }
@@ -67,7 +111,7 @@
         error_ = std::strerror(errno);
         return;
     }
-    fd = ::open(path.c_str(), (flags & ~O_WRONLY) | O_RDWR);
+    fd = ::open(path.c_str(), flags);
     struct stat status {};
     if (fd < 0) {
         error_ = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
@@ -83,7 +127,7 @@
     continued_ = true;
     // Made whole at once: an empty report takes its header, and a row a
     // crash cut short its line end.
-    if (!platform::WriteAll(fd_, Mending())) {
+    if (!WriteToReport(fd_, Mending(), header_)) {
         error_ = std::strerror(errno);
         Close();
     }
@@ -93,6 +137,10 @@
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return "";
     if (status.st_size == 0) return header_ + "\n";
+    // A header cut short that could not be taken back: the rest of it.
+    if (HoldsCutHeader(fd_, status.st_size, header_)) {
+        return header_.substr(static_cast<std::size_t>(status.st_size)) + "\n";
+    }
     return EndsWithLineEnd(fd_, status.st_size) ? "" : "\n";
 }
 
@@ -105,7 +153,7 @@
     // rotation that empties it between this look and the row's write leaves
     // that one row without its header: the moment a copy and a truncation
     // by another program always lose.
-    return platform::WriteAll(fd_, Mending() + line);
+    return WriteToReport(fd_, Mending() + line, header_);
 }
 
 AppendedReport::~AppendedReport() { Close(); }
